When a pager fails, the user is not told by this program. If the pipe or the shell cannot be set up, or the shell reports that the command is missing or not executable, the text simply goes to the terminal directly. A pager that is killed or exits with an error counts as a success, and problems in passing it the text or learning how it ended are dropped. Please say on standard error what went wrong and with which command, and also name the variable it came from when writing for a reader. The message must stay visible after directly written text. Quitting early or interrupting the pager from the keyboard is no error. Return values and the fallback stay as they are.

ShowWithPager reduces everything that can happen to a pager to one bool. A failed pipe2, a failed posix_spawn and the shell's exit statuses 126 and 127 all become false, and everything else becomes true. WriteForReader reads false as a reason to call WriteOutput, which is the right fallback, but the cause is gone by then. A user whose PAGER has a typing error gets unpaged output and no explanation from this program.

The information exists at each of these points. pipe2 leaves its reason in errno, and posix_spawn returns an error number, which Run currently turns into an empty optional. The wait status tells a missing command from one that is not executable, but the final comparison merges the two. So the need is to keep these facts a little longer, not to detect anything new.

The cases that count as shown are quieter still. A pager that ends by a signal is treated as status 0, and a pager that exits with status 1, perhaps because it rejects an option in its own command, also gives true. In both cases the reader may have seen little or nothing. I keep the result true, because the pager did run and the contract of ShowWithPager is only about starting it, but the user should learn how it ended.

My first idea is to print inside ShowWithPager at each failure. That puts the message in the wrong place: WriteForReader only tries a pager when IsLongerThanScreen holds, so the text that follows the fallback pushes an earlier message off the screen. The message has to come after the text, and therefore the function that runs the pager must hand the explanation back instead of printing it.

For that I introduce a small struct, Showing, with the old bool and a string that is empty when nothing went wrong. The body of ShowWithPager moves into an internal RunPager that returns it. ShowWithPager keeps its signature and its results, since the header declares it, and becomes a thin wrapper that prints the trouble and returns the bool. WriteForReader calls RunPager directly, so that it can choose when to print.

WriteForReader also knows something that RunPager does not, namely that the command came from FindPager. It can therefore name the environment variable. DescribeOrigin checks HIERFIT_PAGER first and PAGER second, and adds nothing when neither is set, because the command is then the usual one. ShowWithPager accepts any command from its caller, so it must not claim an origin, and its message leaves that out.

Take a terminal of 24 lines, a text of 100 lines, PAGER set to lesss and HIERFIT_PAGER unset. Today the shell answers 127, ShowWithPager returns false and WriteOutput prints the 100 lines. Any complaint from the shell itself comes before them and has scrolled away. With the new code the same 100 lines are printed, and below them stands: hierfit: cannot run the pager "lesss": command not found (from PAGER).

Now take HIERFIT_PAGER set to a command that exits with status 3. Today the comparison with kNotRunnable and kNotFound yields true, and WriteForReader returns without an error or a word. With the new code WriteForReader still returns no error and does not print the text a second time, but standard error says that the pager ended with exit status 3 and that it came from HIERFIT_PAGER.

A deliberate interruption must stay silent. SIGINT and SIGQUIT are how a user stops a simple pager from the keyboard, so DescribeEnd says nothing about them. The pager runs through sh -c, and a shell that waits for it reports its death as 128 plus the signal number, whereas a shell that replaced itself with the pager shows the signal directly. Both forms have to be recognised, so statuses 130 and 131 are silent as well. Other high statuses are reported as plain numbers, because 255, for example, is an ordinary exit status and no signal. A pager that chooses an error status of its own after an interrupt is still reported, which I accept because that status cannot be told from a real failure.

Quitting early is the other everyday case. The parent closes its read end, so writing fails with EPIPE once the pager has gone. That is expected, and I treat it as success. Any other reason from WriteAll means that the pager received only part of the text, and this is worth a message. I save errno right after the call, because closing the write end and waiting for the child can overwrite it. If the pager also ended badly, its end is reported instead, since one message is enough and the end is probably the more useful fact.

WaitFor has a gap too. When waitpid fails for a reason other than EINTR, the loop stops and status is still 0, which looks like a clean exit. This can happen when the process is started with SIGCHLD ignored, because the child then leaves no status behind. I let WaitFor return an empty optional in that case. The result remains true, as today, and the message says that the end of the pager is unknown.

Run now returns the number that posix_spawn returns and delivers the child through a reference. Setting errno inside Run would fit the convention of WriteAll, but the temporary Start object is destroyed before the caller could read errno, and a returned value does not depend on what the destructor does.

The messages go through WriteAll to STDERR_FILENO, so text on standard output is unaffected and redirecting standard error captures them. They begin with the program's name. Conclude also writes failures to standard error, and whether its prefix has the same form still has to be checked. If the direct write fails as well, the pager message comes first and the caller passes the FileError to Conclude as before.

Tests should use a pseudo-terminal with few lines. They should pin down that a missing command yields the complete text followed by the message with the right variable, that a file without execute permission gives the other wording, and that a non-zero status yields a message but no second copy of the text. They should also check silence for a pager that exits with 0 after reading one line of a large text, for one that ends by SIGINT, and for status 130. Calling ShowWithPager directly should still give false for a missing command and true for status 3.

@@ -4,7 +4,8 @@
  * that the text overflows. ShowWithPager starts the command through /bin/sh with a pipe as its
  * standard input, writes the text into the pipe and waits for the pager to end. While the pager
  * runs, this process ignores interrupts and the child gets them back at their default; a pager
- * that the shell cannot run makes WriteForReader write to standard output instead.
+ * that the shell cannot run makes WriteForReader write to standard output instead. What goes wrong
+ * with a pager is told on standard error, after the text where that is written directly.
  */
 #include "Pager.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "Terminal.h"
 #include "program/files/Descriptor.h"
@@ -34,6 +36,9 @@
 // What the shell answers when there is no such command, or it is none.
 constexpr int kNotRunnable = 126;
 constexpr int kNotFound = 127;
+
+// The shell adds this to the number of the signal that ended a command.
+constexpr int kSignalBase = 128;
 
 std::string_view ReadEnvironment(const char* name, std::string_view otherwise) {
     const char* value = std::getenv(name);
@@ -97,14 +102,12 @@
 
     // The command is taken by value because argv needs non-const pointers into strings that are
     // owned here. The shell runs it as "sh -c command", so a pager given with its own options
-    // works.
-    std::optional<pid_t> Run(std::string command) const {
+    // works. Returns 0 and sets the child, or returns the error number that says why there is none.
+    int Run(std::string command, pid_t& child) const {
         std::string shell = "sh";
         std::string option = "-c";
         const std::array<char*, 4> arguments{shell.data(), option.data(), command.data(), nullptr};
-        pid_t child = 0;
-        const int failure = posix_spawn(&child, kShell, &fActions, &fAttributes, arguments.data(), environ);
-        return failure == 0 ? std::optional(child) : std::nullopt;
+        return posix_spawn(&child, kShell, &fActions, &fAttributes, arguments.data(), environ);
     }
 
   private:
@@ -112,10 +115,50 @@
     posix_spawnattr_t fAttributes;
 };
 
-int WaitFor(pid_t child) {
+/// The status that a child ended with; none, with the reason in errno, where it cannot be had.
+std::optional<int> WaitFor(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {};
+    }
     return status;
+}
+
+/// What became of a text that a pager was to show.
+struct Showing {
+    bool fIsShown;         ///< false if the pager did not run
+    std::string fTrouble;  ///< what went wrong, for the user; empty if nothing did
+};
+
+std::string Explain(const std::string& what, int reason) { return what + ": " + std::strerror(reason); }
+
+// Whoever ends a pager with one of these keys wants it to end, so that is no trouble.
+bool IsFromKeyboard(int signal) { return signal == SIGINT || signal == SIGQUIT; }
+
+/// How a pager ended, if that was not well; else empty.
+std::string DescribeEnd(const std::string& name, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (IsFromKeyboard(signal)) return {};
+        return name + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // A shell that waits for the pager passes the pager's signal on as an exit status.
+    const int exit = WEXITSTATUS(status);
+    if (exit == 0 || IsFromKeyboard(exit - kSignalBase)) return {};
+    return name + " ended with exit status " + std::to_string(exit);
+}
+
+/// The variable that FindPager took the command from, to follow a message; empty for the usual pager.
+std::string DescribeOrigin() {
+    for (const char* variable : {"HIERFIT_PAGER", "PAGER"}) {
+        if (std::getenv(variable)) return " (from " + std::string(variable) + ")";
+    }
+    return {};
+}
+
+/// Tells the user on standard error what went wrong, if anything did.
+void Tell(const std::string& trouble) {
+    if (!trouble.empty()) WriteAll(STDERR_FILENO, "hierfit: " + trouble + "\n");
 }
 
 }  // namespace
@@ -129,42 +172,66 @@
     return std::string(pager);
 }
 
-bool ShowWithPager(const std::string& pager, std::string_view text) {
+namespace {
+
+/// Does the work of ShowWithPager, but leaves it to the caller when to tell of trouble.
+Showing RunPager(const std::string& pager, std::string_view text) {
+    const std::string name = "the pager \"" + pager + "\"";
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps the write end out of the pager; if the pager held it, the pager would never
     // see the end of its input. The dup2 onto standard input yields a descriptor without that
     // flag.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return {false, Explain("cannot make a pipe for " + name, errno)};
     Descriptor input(ends[0]);
     Descriptor output(ends[1]);
     // It ends at once where all fits the screen, shows colours, and leaves the text on the screen, which is UTF-8.
     setenv("LESS", "FRX", 0);
     setenv("LESSCHARSET", "utf-8", 0);
     const InterruptsIgnored ignored;
-    const std::optional<pid_t> child = Start(input.Get()).Run(pager);
-    if (!child) return false;
+    pid_t child = 0;
+    const int startFailure = Start(input.Get()).Run(pager, child);
+    if (startFailure != 0) return {false, Explain("cannot start a shell for " + name, startFailure)};
     // The parent's read end is closed so that once the pager quits there is no reader left;
     // writing then fails instead of blocking on a full pipe.
     input.Close();
-    WriteAll(output.Get(), text);
+    // A closed pipe only means that the reader quit early. The reason is kept, since what follows
+    // may change errno.
+    const int writeFailure = WriteAll(output.Get(), text) || errno == EPIPE ? 0 : errno;
     // Closing the write end is what tells the pager that the text has ended.
     output.Close();
-    const int status = WaitFor(*child);
-    // A pager ended by a signal counts as status 0, so as shown; only the shell's 126 and 127 mean
-    // it never ran.
-    const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    return exit != kNotRunnable && exit != kNotFound;
+    const std::optional<int> status = WaitFor(child);
+    if (!status) return {true, Explain("cannot tell how " + name + " ended", errno)};
+    // A pager ended by a signal counts as status 0 here, so as shown; only the shell's 126 and 127
+    // mean it never ran.
+    const int exit = WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
+    if (exit == kNotRunnable) return {false, "cannot run " + name + ": command not executable"};
+    if (exit == kNotFound) return {false, "cannot run " + name + ": command not found"};
+    std::string trouble = DescribeEnd(name, *status);
+    if (trouble.empty() && writeFailure != 0) trouble = Explain("cannot pass the whole text to " + name, writeFailure);
+    return {true, trouble};
+}
+
+}  // namespace
+
+bool ShowWithPager(const std::string& pager, std::string_view text) {
+    const Showing showing = RunPager(pager, text);
+    Tell(showing.fTrouble);
+    return showing.fIsShown;
 }
 
 std::optional<FileError> WriteForReader(const std::string& text, bool hasPager) {
     // A pager is tried only when it is wanted, standard output is a terminal and the text has more
     // lines than that terminal; any failure to start one falls back to writing straight to
     // standard output.
-    if (hasPager && isatty(STDOUT_FILENO) == 1 && IsLongerThanScreen(text)) {
-        const std::optional<std::string> pager = FindPager();
-        if (pager && ShowWithPager(*pager, text)) return {};
-    }
-    return WriteOutput("-", text);
+    const bool isPaged = hasPager && isatty(STDOUT_FILENO) == 1 && IsLongerThanScreen(text);
+    const std::optional<std::string> pager = isPaged ? FindPager() : std::nullopt;
+    if (!pager) return WriteOutput("-", text);
+    const Showing showing = RunPager(*pager, text);
+    std::optional<FileError> error;
+    if (!showing.fIsShown) error = WriteOutput("-", text);
+    // The text overflows the screen, so a message before it would scroll out of sight.
+    if (!showing.fTrouble.empty()) Tell(showing.fTrouble + DescribeOrigin());
+    return error;
 }
 
 }  // namespace hierfit::program
